The LocalScreen tests try BRIVET_ECHO=raw but not BRIVET_ECHO=utf8, so a broken utf8 setting would go unnoticed here. Check that it draws the CP437 glyphs on a terminal in the C locale, and that a pipe then gets UTF-8 in either locale.

The terminal cases cover a UTF-8 locale, the same locale with BRIVET_ECHO=raw, and the C locale. They show the automatic choice both ways and raw overriding it towards bytes. Nothing here shows the opposite override, where the locale says no and utf8 says yes. The pipe check has the same gap: it compares the output with the bytes as sent, and no run asks for a translated pipe. The setting is declared as always translating, into a pipe or file too, so both halves of that promise deserve a check.

For the terminal, one more entry in `cases` is enough, because the loop already compares every drawn row with `glyphs`. I pair utf8 with the C locale, since in a UTF-8 locale the glyphs appear without the setting and the case would prove nothing. For the pipe I prefer a separate test to another run after the existing one. A pipe needs no terminal emulator, so this check should also run where tmux is missing. It loops over both locales to show that the locale does not matter once the setting is given.

The expected pipe output can still be built with `framed` and `withConsoleLineEnds`. The opening, title and closing hold only ASCII, controls that the translator passes unchanged, and escape sequences, so translation leaves them alone. The small file has a box, a colour change between two translated characters, and the bytes 0x03, 0x0E and 0x7F. It therefore pins down that sequences such as ESC[1;33m survive intact while the bytes around them become glyphs.

As an example, the existing pipe run with only LC_ALL=C.UTF-8 expects the byte 0xC9 to arrive as 0xC9. With BRIVET_ECHO=utf8 the new test expects ╔, the three bytes E2 95 94. On the pane, the C locale alone expects the row ╔════╗ to be absent, and the C locale with utf8 expects it to be present. The door itself needs no change, as these checks only state what the setting already promises.

@@ -200,6 +200,7 @@
       {"UTF-8 locale", {"LC_ALL=C.UTF-8"}, true},
       {"UTF-8 locale, BRIVET_ECHO=raw", {"LC_ALL=C.UTF-8", "BRIVET_ECHO=raw"}, false},
       {"C locale", {"LC_ALL=C", "LANG=C"}, false},
+      {"C locale, BRIVET_ECHO=utf8", {"LC_ALL=C", "LANG=C", "BRIVET_ECHO=utf8"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,4 +227,22 @@
   EXPECT_EQ(piped.out, withConsoleLineEnds(framed(sent)));
 }
 
+TEST(LocalScreen, APipeGetsTheGlyphsInUtf8WhenTheSettingAsksForThem) {
+  const TempDir dir;
+  // A box, a colour change inside a row, and the graphics below 32.
+  const std::string file =
+      dir.write("box.ans", "\xC9\xCD\xBB\n\xBA\x1B[1;33m\xB0\x1B[0m\xBA\n\x03\x0E\x7F\n");
+  // The escape sequences and line ends pass as they are; every other byte becomes its glyph.
+  const std::string sent = "╔═╗\r\n║\x1B[1;33m░\x1B[0m║\r\n♥♫⌂\r\n";
+
+  // The setting decides, whatever the locale says.
+  for (const std::string locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+    SCOPED_TRACE(locale);
+    const ProgramResult piped = runBrivet({"-P0", "-F" + file}, {locale, "BRIVET_ECHO=utf8"},
+                                          dir.path().string(), 20000);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, withConsoleLineEnds(framed(sent)));
+  }
+}
+
 }  // namespace
